Every store write goes through write_file_replacing, and it pays for things it rarely needs. Without a test hook installed, each write still takes a process-wide mutex to find that out, so threads writing unrelated files meet on one lock. Each write also builds a type-erased wrapper around its rename step, which can cost a heap allocation even when the first rename succeeds. A write without a hook should avoid both costs. Hooks, nested hooks, retry timing, error texts and the existing interface must behave as they do now.

write_file_replacing is the shared way to save a store: the JSON stores, the session journal and the updater's pending record all go through it. The session journal saves durably, and probably often during an upload, so the fixed overhead of one call is worth keeping low. File I/O will still dominate a durable write, and I expect the gain to be modest. It matters most for small writes in normal mode and for several threads saving at once.

The first cost is in before_replace. It declares an empty std::function, locks g_hook_lock and copies g_before_replace on every call. The hook exists only so that a test can interrupt a write just before the rename, so in the running program the copy is always empty. The mutex is global, which means two threads writing two unrelated files serialise on it merely to learn that there is nothing to call.

The second cost is in the rename step. The lambda passed to retry_transient captures replace, temp, path and mode by reference, and the parameter type is const std::function<std::error_code()>&, so a std::function is built around it for each write. Four captured references are normally 32 bytes on a 64-bit platform. That is more than the small inline buffer of libstdc++, so the closure goes to the heap there. A library with a larger buffer may avoid the allocation, but it still pays for the indirect call.

For the hook I add an atomic flag, g_hook_installed, which is true while g_before_replace holds something. before_replace reads it first and returns when it is false, before it constructs a std::function or touches the mutex. The constructor and destructor of ScopedBeforeReplace set the flag under g_hook_lock, right after they change the hook. They derive it from g_before_replace itself rather than storing a plain true or false. With an outer and an inner hook, ending the inner one puts the outer one back and leaves the flag true; ending the outer one restores an empty function and makes it false. An object built from an empty std::function also leaves it false, which matches the present result of calling nothing.

Relaxed ordering is enough for the flag because it publishes no data. It only says whether taking the lock is worthwhile, and the std::function is still read under g_hook_lock. A test that installs a hook and then writes on the same thread, or starts a writer thread afterwards, has a happens-before relation to the read and must see true. If another thread removes the hook between the flag test and the lock, the copy is simply empty, and the existing test of hook before the call covers that. I note this beside that test, because the check might otherwise look redundant.

An alternative is to hold the hook in a shared pointer and swap that atomically. It would make copying an installed hook cheaper, but previous_ is a std::function in the header, so each installation would need a conversion, and the case that matters has no hook at all. Compiling the hook out of release builds would remove the cost as well, but then the tests would exercise a different write path from the one that ships.

For the rename I move the loop into a file-local template, retry_loop, that takes any callable. write_file_replacing hands it the lambda directly, so no std::function is built around the attempt. retry_transient keeps its declared signature and forwards to the same loop, so the timing rules exist only once. The transient predicate stays a const std::function reference, because write_file_replacing already receives it in that form and passing it on creates nothing.

It is tempting to postpone the first clock::now() until an attempt has failed, since a write that succeeds at the first attempt never uses the deadline. I leave it where it is, because the time spent in the first attempt currently counts towards the limit. If that attempt takes 1.2 s and ends in a sharing error, the deadline of start plus 1.0 s has passed and the loop returns that error after one attempt. With the deadline computed after the failure, it would pause and try again, which changes the behaviour for a small saving.

Take a write with no hook where replace succeeds at once. Today it locks g_hook_lock once, wraps the lambda once and makes one attempt; afterwards it does one atomic load and makes the same single attempt. Take next a replace that returns a transient error twice and then succeeds. Both versions make three attempts with two pauses of 0.05 s, provided the attempts themselves are quick. A file that stays held still gets about twenty retries before its last error comes back.

Tests should pin down behaviour rather than count locks. One should nest two ScopedBeforeReplace objects, write after each scope ends, and check that the inner hook, then the outer hook, then no hook is called. Another should install a hook from inside a hook, since the call must still happen outside the lock. A third should drive retry_transient and write_file_replacing with the same failing sequence under manual time and expect equal attempt counts. The opening comment of the source also needs to name the new loop and the flag, because it describes the order of the steps and how the hook is shared.

@@ -1,14 +1,16 @@
 /*
  * Puts new text into a file by writing a temporary neighbour in full and then renaming it over the
  * target. write_file_replacing runs the steps in order: write_whole_file, the optional hook, then
- * the replacer inside retry_transient. In durable mode the data is synced before the rename; the
+ * the replacer inside retry_loop. In durable mode the data is synced before the rename; the
  * other order could leave the target's name on data that is not on the disk yet. Errors travel as
  * std::error_code until write_file_replacing turns them into text. The installed hook is shared
- * between threads and has its own mutex.
+ * between threads and has its own mutex; an atomic flag beside it spares a write without a hook
+ * from taking that mutex.
  */
 #include "core/stores/file_replace.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <mutex>
 #include <string>
@@ -135,8 +137,14 @@
 #endif
 }
 
-std::error_code retry_transient(const std::function<std::error_code()>& attempt,
-                                const std::function<bool(const std::error_code&)>& transient) {
+namespace {
+
+// The loop behind retry_transient, for any callable. write_file_replacing passes its lambda here
+// directly: wrapped in a std::function, its captures can need a heap block, and every write would
+// pay for that even when the first attempt succeeds.
+template <typename Attempt>
+std::error_code retry_loop(const Attempt& attempt,
+                           const std::function<bool(const std::error_code&)>& transient) {
     // The deadline is tested after an attempt, so at least one is made. With quick failures, 1.0 s
     // and pauses of 0.05 s allow about twenty retries.
     const double deadline = clock::now() + REPLACE_RETRY_SECONDS;
@@ -147,12 +155,25 @@
     }
 }
 
+}  // namespace
+
+std::error_code retry_transient(const std::function<std::error_code()>& attempt,
+                                const std::function<bool(const std::error_code&)>& transient) {
+    return retry_loop(attempt, transient);
+}
+
 namespace {
 
 std::mutex g_hook_lock;
 std::function<void(const fs::path&)> g_before_replace;  // guarded by g_hook_lock
+// True while g_before_replace holds a hook. Written under g_hook_lock, read without it. It only
+// tells whether the lock is worth taking and publishes no data, so relaxed order is enough.
+std::atomic<bool> g_hook_installed{false};
 
 void before_replace(const fs::path& target) {
+    // Only tests install a hook, so a normal write leaves here without meeting other threads on
+    // the mutex.
+    if (!g_hook_installed.load(std::memory_order_relaxed)) return;
     std::function<void(const fs::path&)> hook;
     {
         std::lock_guard guard(g_hook_lock);
@@ -160,6 +181,7 @@
         // ScopedBeforeReplace without deadlock.
         hook = g_before_replace;
     }
+    // Empty when another thread removed the hook after the flag was read.
     if (hook) hook(target);
 }
 
@@ -170,11 +192,15 @@
     // The displaced hook is kept and put back by the destructor, so nested objects must end in the
     // reverse order of their creation.
     previous_ = std::exchange(g_before_replace, std::move(hook));
+    // Taken from the hook itself, because an empty one may be installed.
+    g_hook_installed.store(static_cast<bool>(g_before_replace), std::memory_order_relaxed);
 }
 
 ScopedBeforeReplace::~ScopedBeforeReplace() {
     std::lock_guard guard(g_hook_lock);
     g_before_replace = std::move(previous_);
+    // Stays true when this object was nested and an outer hook is back in place.
+    g_hook_installed.store(static_cast<bool>(g_before_replace), std::memory_order_relaxed);
 }
 
 std::optional<std::string> write_file_replacing(
@@ -188,8 +214,7 @@
         return "cannot write " + path_text(temp) + ": " + error.message();
     }
     before_replace(path);
-    const auto error =
-        retry_transient([&] { return replace(temp, path, mode); }, transient);
+    const auto error = retry_loop([&] { return replace(temp, path, mode); }, transient);
     if (error) return "cannot replace the file with " + path_text(temp) + ": " + error.message();
     return std::nullopt;
 }
